The main window measures itself against the main display even when it sits on another one. Restored onto a second display of a different size, it is rescaled after its first small move, although it never changed displays. Its largest size also stays that of the main display, so a larger second display cannot be used fully. Moving to a smaller display can shrink the window below its own minimum size.

Rescaling should start from the display that holds the window. On restore, and after moving to a display of another size, the window should respect that display's usable area and its own minimum size.

The fault begins in the constructor of ResolutionChangedListener. It initialises m_lastArea with mainDisplayArea (false), the total area of the primary display, whatever display the window is on. timerCallback later compares the size of the display under the window with m_lastArea and treats any difference as a change of display. For a window restored onto a second display of another size, that difference exists from the start.

Take a main display of 1920x1080 and a second one of 2560x1440 at (1920, 0), with a stored window of 1280x720 at (2560, 360). The user drags it 10 pixels to the right. The present code finds 2560x1440 under the window and 1920x1080 in m_lastArea, so it calls refitToDisplay. The width becomes 2560 * 1280 / 1920, which is 1706 after truncation, and the height becomes 960. The window grows by a third, although it has stayed on the same display. If it is stored at that size and restored again, the next session probably enlarges it once more.

With the new code the listener asks which display holds the window when it is constructed, so m_lastArea starts as 2560x1440. The same drag then takes the branch for equal sizes, which only calls resized and repaint, and the window keeps its 1280x720. The constructor of the window already creates the listener after the bounds have been restored or centred, so the question has a correct answer at that point. That order now matters for a second reason, and I state it in the comment there.

The resize limits have the same cause. The constructor takes the maximum from the user area of the main display and does so once. A stored window of 2200x1200 on the larger display is probably cut down while it is restored, because restoreWindowStateFromString goes through the window's constrainer as far as I know JUCE. A window refitted to the larger display can likewise exceed the old maximum, and the constrainer probably pulls it back at the next resize by an edge. Correcting only m_lastArea would leave this half of the problem in place.

I therefore determine the display before the limits are set. The stored state is read and vetted first, and its bounds choose the display whose user area gives the maximum. Only then does the restore run, so it meets the right limits. For a state that is not restorable I pass an empty rectangle, which overlaps no display, and the lookup falls back to the main display as today. With a single display the limits are the same as before, apart from two explicit jmax calls, one for the width and one for the height, that keep the maximum from falling below the minimum.

The lookup must distinguish two situations. On a settled move, a window that overlaps no display is left alone today, because the body runs only for index >= 0. If the lookup always fell back to the main display, such a window would suddenly be scaled to a display it is not on. So displayHolding returns null in that case and timerCallback uses it directly, while displayHoldingOrMain adds the fallback for the initial area and the initial limits. Both rely on pickDisplay, so the choice among overlapping displays, including its rule for ties, remains in one place.

The third part concerns the refit itself. Consider a window of 1050x700 that moves from 2560x1440 to 1920x1080. refitToDisplay gives 787x525, and the present code hands that straight to setBounds, although minimumHeight is 660. The same limits that follow the display should also bound this result. The new code clamps the refitted size between the minimum and the largest size of the new display, which gives 787x660.

I clamp with withSizeKeepingCentre instead of leaving it to setResizeLimits. As far as I know, setResizeLimits constrains the current bounds from the top left corner, so the extra 135 pixels of height would all appear at the bottom. Keeping the centre moves the top edge from 278 to 211 in this example, and the window ends at 871 on a display 1080 pixels high. If the size already lies within the limits, the clamp changes neither size nor position.

I do not put the clamp into refitToDisplay. Its contract is the pure proportion, and the tests compare its results with exact rectangles. It also takes only total areas, while the maximum comes from the user area. The listener has the display and the window at hand, so it is the natural place to combine them.

The order within that branch needs care. The new bounds are calculated first, because setResizeLimits may itself shrink the window and would then distort the proportion. The limits follow, and setBounds comes last, so that a larger window is not held to the old maximum. Any move caused by these calls restarts the timer, but stopTimer still runs at the end of the callback. The display's values are copied out before any of these calls, so the pointer into the display list is not used afterwards.

One boundary stays as it is. When the display under the window has the same total size as the last one, the callback does not touch the limits, even if a desktop panel makes the user areas differ. Reapplying them after every settled move could resize a window that nobody has asked to change, so I keep that branch to layout and painting. An empty m_lastArea also remains possible when the window is on no display and none is primary. In that case refitToDisplay returns the window's own size, and only the limits apply.

Tests should first pin that nothing changes on a single display: the maximum equals its user area, and a settled move keeps the window's size. With two displays of different sizes, a restored window should keep its size after a small move and accept a maximum from its own display. A move to the smaller display should give at least 600x660. The two-display cases need a real or virtual arrangement with two screens, so they probably have to be checked by hand, while the existing checks of pickDisplay and refitToDisplay continue to apply unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window from restoring its bounds to storing them again on destruction. The
  * constructor checks the stored state with boundsOfState and liesOnAnyDisplay and otherwise
- * centres a default size. From then on a component listener waits for moves to settle, then uses
+ * centres a default size. The size limits come from the display that holds the window, which need
+ * not be the main one. From then on a component listener waits for moves to settle, then uses
  * pickDisplay and refitToDisplay to keep the window's share of the screen on a display of another
- * size. Becoming visible or un-minimised also starts the connectivity thread, and delayed work
- * holds the window by weak reference.
+ * size, within the limits of that display. Becoming visible or un-minimised also starts the
+ * connectivity thread, and delayed work holds the window by weak reference.
  */
 #include "ui/mainwindow/VTLaunchWindow.h"
 
@@ -23,13 +24,37 @@
 
 namespace
 {
-// Empty when no display is marked primary. Callers have to expect this: the resize limits fall
-// back to a fixed number and refitToDisplay leaves the window as it is.
-juce::Rectangle<int> mainDisplayArea (bool userArea)
-{
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        return userArea ? display->userArea : display->totalArea;
-    return {};
+// The display that holds most of the window, or null when the window overlaps none. The pointer
+// leads into the desktop's own list, so it is for immediate use only.
+const juce::Displays::Display* displayHolding (juce::Rectangle<int> window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    juce::Array<juce::Rectangle<int>> areas;
+    for (const auto& display : displays)
+        areas.add (display.totalArea);
+
+    const int index = VTLaunchWindow::pickDisplay (areas, window);
+    return index >= 0 ? &displays.getReference (index) : nullptr;
+}
+
+// Falls back to the main display. Still null when no display is marked primary, which callers have
+// to expect.
+const juce::Displays::Display* displayHoldingOrMain (juce::Rectangle<int> window)
+{
+    if (const auto* display = displayHolding (window))
+        return display;
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+}
+
+// The display's user area as a size, or a fixed number without one; never below the minimum size,
+// so that it can serve as the upper limit next to it.
+juce::Rectangle<int> largestSizeOn (const juce::Displays::Display* display)
+{
+    const auto area = display != nullptr ? display->userArea : juce::Rectangle<int>();
+    const int width = area.getWidth() > 0 ? area.getWidth() : 16384;
+    const int height = area.getHeight() > 0 ? area.getHeight() : 16384;
+    return juce::Rectangle<int> (juce::jmax (VTLaunchWindow::minimumWidth, width),
+                                 juce::jmax (VTLaunchWindow::minimumHeight, height));
 }
 
 void startConnectivityChecks()
@@ -45,7 +70,13 @@
 class VTLaunchWindow::ResolutionChangedListener : public juce::ComponentListener, public juce::Timer
 {
 public:
-    ResolutionChangedListener (VTLaunchWindow& window) : m_window (window), m_lastArea (mainDisplayArea (false)) { }
+    ResolutionChangedListener (VTLaunchWindow& window) : m_window (window)
+    {
+        // The window may have been restored onto another display than the main one. Starting from
+        // the main one would rescale it after its first move there.
+        if (const auto* display = displayHoldingOrMain (window.getScreenBounds()))
+            m_lastArea = display->totalArea;
+    }
     ~ResolutionChangedListener() override { stopTimer(); }
 
     void componentMovedOrResized (juce::Component&, bool wasMoved, bool) override
@@ -62,14 +93,10 @@
         if (m_window.m_content != nullptr && m_window.m_content->m_isDragging)
             return;
 
-        juce::Array<juce::Rectangle<int>> areas;
-        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-            areas.add (display.totalArea);
-
-        const int index = pickDisplay (areas, m_window.getScreenBounds());
-        if (index >= 0)
+        // A window that overlaps no display is left as it is.
+        if (const auto* holding = displayHolding (m_window.getScreenBounds()))
         {
-            const auto display = areas[index];
+            const auto display = holding->totalArea;
             // Only the size matters. On a display of equal size the window is just laid out again,
             // and m_lastArea may keep its old position because refitToDisplay reads only its width
             // and height.
@@ -80,8 +107,16 @@
             }
             else
             {
-                // Without a last known area (no display was marked main) there is nothing to scale by.
-                const auto bounds = refitToDisplay (m_window.getBounds(), display, m_lastArea);
+                const auto largest = largestSizeOn (holding);
+                // Without a last known area (the window was on no display and none was marked main)
+                // there is nothing to scale by, and only the limits apply.
+                const auto refitted = refitToDisplay (m_window.getBounds(), display, m_lastArea);
+                const auto bounds = refitted.withSizeKeepingCentre (
+                    juce::jlimit (minimumWidth, largest.getWidth(), refitted.getWidth()),
+                    juce::jlimit (minimumHeight, largest.getHeight(), refitted.getHeight()));
+                // Comes after the calculation, since new limits may resize the window themselves, and
+                // before setBounds, so that the old maximum does not hold a larger window back.
+                m_window.setResizeLimits (minimumWidth, minimumHeight, largest.getWidth(), largest.getHeight());
                 if (bounds != m_window.getBounds())
                     m_window.setBounds (bounds);
                 // The next refit scales from this display; with the old area kept, the same factor
@@ -193,23 +228,26 @@
     setContentNonOwned (m_content.get(), false);
 
     setResizable (true, false);
-    const auto userArea = mainDisplayArea (true);
-    setResizeLimits (minimumWidth, minimumHeight, userArea.getWidth() > 0 ? userArea.getWidth() : 16384,
-                     userArea.getHeight() > 0 ? userArea.getHeight() : 16384);
-
     const auto state = settings != nullptr ? settings->getValue (WINDOW_STATE_PROPERTY) : juce::String();
+    const auto storedBounds = boundsOfState (state);
+    // A state that does not parse, or whose bounds lie off every display, gives the default bounds.
+    const bool restorable = storedBounds.has_value() && liesOnAnyDisplay (*storedBounds);
+
+    // The limits have to be those of the display the window returns to before it is restored, or a
+    // smaller main display would cut it down. The empty rectangle stands for the main display.
+    const auto largest = largestSizeOn (displayHoldingOrMain (restorable ? *storedBounds : juce::Rectangle<int>()));
+    setResizeLimits (minimumWidth, minimumHeight, largest.getWidth(), largest.getHeight());
+
     // boundsOfState only vets the text. The restore itself gets the whole string, so that a
     // full-screen marker takes effect too.
-    bool restored = false;
-    // A state that does not parse, or whose bounds lie off every display, gives the default bounds.
-    if (const auto bounds = boundsOfState (state); bounds.has_value() && liesOnAnyDisplay (*bounds))
-        restored = restoreWindowStateFromString (state);
+    const bool restored = restorable && restoreWindowStateFromString (state);
     if (!restored)
         centreWithSize (defaultWidth, defaultHeight);
 
     getLookAndFeel().setColour (juce::PopupMenu::backgroundColourId, juce::Colours::whitesmoke);
 
-    // Registered last, so the constructor's own changes of bounds do not start the timer.
+    // Made and registered last: it notes the display that holds the window now, and the
+    // constructor's own changes of bounds do not start the timer.
     m_resolutionListener = std::make_unique<ResolutionChangedListener> (*this);
     addComponentListener (m_resolutionListener.get());
 }
